When a temperature comparison in the hwmon service tests fails, the printed values are cut to six decimals, so two unequal readings can look identical. The intel-laptop fixture count reports only a number. Make both failures show what really differed, without changing what is checked.

PrintTo formats the temperature with std::to_string, which always gives six decimals. The operator== of Service, however, compares the doubles exactly, and its comment says that a conversion that is off in the last bit must fail. So the printer hides the very error that the comparison is meant to catch. Take 36.85 and the double just below it. Today both print as 36.850000, and the failure shows two lists that look the same. With max_digits10 significant digits, which is 17 for an IEEE double, they print as 36.850000000000001 and 36.849999999999994.

I prefer a higher stream precision to a tolerance in the comparison, because exact equality is deliberate here. A fixed number of decimals would also be a guess, whereas max_digits10 is defined as enough digits to tell any two doubles apart. The cost is a longer text for values such as 36.85, but whole degrees get shorter: 61 prints as 61 and no longer as 61.000000. The stream belongs to the caller, so PrintTo has to put the old precision back once the temperature is written. A service without an event still prints "no event". std::numeric_limits needs the limits header, and I include it directly.

The other weak message is the check that the fixture lists 12 services. It compares only a size, so if a sensor goes missing the failure says 11 against 12 and leaves the reader to find out which one. Keeping the list in a variable lets the failure message pass it through describe and print each product with its temperature. That output goes through PrintTo as well, so it gains the same precision. The function has a later variable called services, so this list needs another name.

Inside torrivane, the plain name testing can resolve to torrivane::testing, the namespace of TemporaryDirectory, so the GoogleTest call needs its leading colons. The streamed message is evaluated only when the expectation fails, so a passing run does not read the sensors for it. The expected count and the equality rule stay as they are, and no new test is needed, since only the failure text changes.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
 // GoogleTest finds this by its name and prints failed comparisons with it, in place of the raw
 // bytes of the struct.
 void PrintTo(const Service& service, std::ostream* stream) {
-    *stream << "{" << service.product << ", "
-            << (service.celsius ? std::to_string(*service.celsius) : std::string("no event")) << "}";
+    *stream << "{" << service.product << ", ";
+    if (service.celsius) {
+        // Enough digits to tell any two doubles apart, since the comparison is exact; the stream
+        // is GoogleTest's, so its precision is put back.
+        const auto precision = stream->precision(std::numeric_limits<double>::max_digits10);
+        *stream << *service.celsius;
+        stream->precision(precision);
+    } else {
+        *stream << "no event";
+    }
+    *stream << "}";
 }
 
 // The system and the client end with this function while the callers go on using the services, so
@@ -316,7 +326,9 @@
     const auto root = std::filesystem::path(TORRIVANE_FIXTURES_DIR) / "intel-laptop" / "cool";
     // This count shows that the fixture does have sensors, so the empty lists below come from the
     // matching and not from the tree.
-    EXPECT_EQ(listServices(root).size(), 12u);
+    const auto listed = listServices(root);
+    // The leading colons matter: torrivane has a testing namespace of its own.
+    EXPECT_EQ(listed.size(), 12u) << "listed: " << ::testing::PrintToString(describe(listed));
     EXPECT_TRUE(listServices(root, {0xff00, 3}).empty());
     EXPECT_TRUE(listServices(root, {0x1, 5}).empty());
 
